The revocation's wording looks only at fixed rows of the trustor and trustee lists. It turns plural when the second row holds a name, and the trustor's gender always comes from the first row. When a list has gaps, the text contradicts the people who sign: trustors in rows one and three read as "I", and a sole name in row two reads as "we". A sole trustor further down takes the first row's gender. The number should follow how many names a list holds, and a sole trustor's gender should be his or her own. Lists without gaps must read as they do today.

Calc32 chooses the trustors' wording with isPlural(answers, kTrustors) and genderClass(answers, kTrustors + 1), and the trustees' wording with isPlural(answers, kTrustees). Both choices depend on fixed positions. The framework documents isPlural as true when the second row holds a name, whatever the other rows hold, and kTrustors + 1 is always the gender answer of the first row. That works as long as a preparer fills the rows from the top and leaves no gap.

Nothing in those two calls makes sure that the rows are filled that way. A preparer who strikes out a name can easily leave the later names where they are. The rest of the signing code already allows for this: in the framework, every row that holds a name signs, wherever it stands. So the body of the revocation and its signature blocks can disagree about how many people are acting, which is a bad fault in a paper that is signed before a notary.

Take trustors in rows one and three, so that answers 70 and 76 hold names and 73 is empty. Today isPlural sees the empty second row and returns false. Answer 2 therefore becomes "Trustor" and answer 38 becomes "I", although two people revoke. Counting the filled rows gives 2, so answer 2 becomes "Trustors" and answer 38 becomes "we".

The opposite case is just as wrong. Suppose the first trustor's name is cleared but the "M" in answer 71 remains, and the only name is in answer 73 with "F" in answer 74. Today the filled second row makes the wording plural, so answer 38 reads "we" for one person. With a count of 1 the wording is singular, and then the gender matters. If I kept reading answer 71, a woman would be described as "he is", so the gender has to come from the row that holds her name. The comment above kTrustorWording already promises that a trustor never reads what an earlier one left behind, and a stale first row is one more way to break that promise.

For the number I use partyCount, which the framework describes as counting the rows whose name is filled, wherever they stand. A result above 1 is exactly the condition for the plural column. I considered keeping isPlural and adding the count beside it with a logical or. That would fix names in rows one and three, but it would leave a lone name in row two plural, so the count has to replace the second-row check.

Changing isPlural itself is not the right place for this. It is shared framework code with a documented meaning, and other documents probably depend on it, so redefining it would change their wording too. Moving the names up to close the gaps before the wording is written is also possible, but that would rewrite what the preparer typed, including the genders beside the names. Reading the rows as they stand changes none of the party answers.

For the gender I need the first row that holds a name. A short loop over PartyRows with nameAnswer finds it, and the gender is the answer directly after that name. This matters only in the singular, because writeWording takes the plural column whenever the plural flag is true. With one name in the block, the first filled row is that person's row, so there is no need to weigh several genders against each other.

An empty block needs a defined result. When no row holds a name, the search falls back to row 0, so the gender is read from answer 71 as it is today, and a count of 0 keeps the singular. A page that has just been opened therefore shows the same wording as before. A list filled from the top without gaps also keeps its wording, since its second row is filled exactly when it holds more than one name, and its first name is in the first row. A blank gender beside a sole name still gives the neuter wording, which suits a company.

The trustees need only the count, because their list holds names alone and their call already passes GenderClass::Neuter. For names in answers 130 and 136 with 133 empty, answer 30 changes from "is" to "are" and answer 31 from "Trustee" to "Trustees". A single trustee in answer 133 goes the other way. I also want the comments on both tables to say where the number and the gender come from, since a reader who knows isPlural would otherwise assume the second-row rule.

A test should cover both directions for each list: names in rows one and three read as plural, and one name in row two reads as singular. It should also put a sole feminine trustor below a first row that has no name but still holds "M", and expect the feminine wording. Finally, an empty block and lists filled from the top should be pinned to their present wording, so that the ordinary cases are protected along with the gaps.

@@ -1,6 +1,7 @@
 // Trust, Revocation of: the trustors of a living trust revoke it and direct
 // the trustees to deliver the trust estate; they sign before a notary, and the
-// trustees sign for its receipt.
+// trustees sign for its receipt. The names of either party may stand in any
+// rows of its block, with empty rows before or between them.
 
 #include "rules/Calcs.h"
 #include "rules/RuleFramework.h"
@@ -16,7 +17,9 @@
 
 // The trustors speak in the first person ("I revoke", "We revoke") and are
 // described in the third ("he is the Trustor"). A trustor of blank gender
-// reads "it is" and "its", never what an earlier trustor left there.
+// reads "it is" and "its", never what an earlier trustor left there. The
+// plural serves two or more names, in whichever rows they stand; a sole
+// trustor's gender is the one beside the name, not always the first row's.
 constexpr WordingRow kTrustorWording[] = {
     {2, "Trustors", "Trustor", "Trustor", "Trustor"},
     {16, "TRUSTORS", "TRUSTOR", "TRUSTOR", "TRUSTOR"},
@@ -30,7 +33,8 @@
     {38, "we", "I", "I", "I"},
 };
 
-// The trustees' number only: their list holds names alone.
+// The trustees' number only: their list holds names alone. It too is counted
+// over all the rows.
 constexpr WordingRow kTrusteeWording[] = {
     {30, "are", "is", "is", "is"},
     {31, "Trustees", "Trustee", "Trustee", "Trustee"},
@@ -89,14 +93,47 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
+// A party block may have gaps: a name struck from an upper row leaves the
+// later names where they stand, and each of them still signs. The wording
+// therefore follows the names that the block holds. The framework's isPlural
+// looks at the second row alone, which misses names in rows 1 and 3 and takes
+// a sole name in row 2 for several.
+bool hasSeveralNames(const PageAnswers& answers, int firstAnswer)
+{
+    return partyCount(answers, firstAnswer) > 1;
+}
+
+// The row of the block's first name, counted from 0; the first row when the
+// block holds no name at all.
+int firstNamedRow(const PageAnswers& answers, int firstAnswer)
+{
+    for (int row = 0; row < PartyRows; ++row) {
+        if (!answers.isEmpty(nameAnswer(firstAnswer, row)))
+            return row;
+    }
+    return 0;
+}
+
+// The gender beside the block's first name. A gender left in a row whose name
+// is gone says nothing of the party who remains.
+GenderClass genderOfFirstNamed(const PageAnswers& answers, int firstAnswer)
+{
+    const int row = firstNamedRow(answers, firstAnswer);
+    return genderClass(answers, nameAnswer(firstAnswer, row) + 1);
+}
+
 } // namespace
 
 void Calc32(TAnswer& store)
 {
     PageAnswers answers(store, kPage);
 
-    writeWording(answers, kTrustorWording, isPlural(answers, kTrustors), genderClass(answers, kTrustors + 1));
-    writeWording(answers, kTrusteeWording, isPlural(answers, kTrustees), GenderClass::Neuter);
+    // Number and gender follow the names wherever they stand, so that the
+    // wording agrees with those who sign.
+    const bool severalTrustors = hasSeveralNames(answers, kTrustors);
+    const bool severalTrustees = hasSeveralNames(answers, kTrustees);
+    writeWording(answers, kTrustorWording, severalTrustors, genderOfFirstNamed(answers, kTrustors));
+    writeWording(answers, kTrusteeWording, severalTrustees, GenderClass::Neuter);
 
     answers.set(17, answers[1]);
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
